The fetch_url tool always hands the model the complete Markdown of a page. A long manual can fill much of the model's context in one call, and the model has no way to ask for less. Let it read a page in pieces through two optional integer arguments, `start` and `max_characters`, both counted in characters. The result should say where the piece starts and where the next one begins, and pieces should preferably end at a line end or a blank. Negative values, or a start outside the page, should return the usual error map. Calls without these arguments must return what they return today.

The fetch_url tool takes two arguments today, `url` and `timeout`, and its lambda passes the result of `fetch_url` straight into a `ToolOutput`. Whatever Markdown the page yields goes to the model in one answer. `FETCH_MAX_BYTES` allows a body of up to 10 MiB, so a long reference manual can still be far larger than a model can usefully take in. The tool tells the model how long the Markdown is through `content_length`, but only in the same answer that already carries all of it.

The model also cannot work around this by itself. The schema has no property for a position or a size, and the comment on `ToolSpec::parameters` says unknown arguments are refused unless the schema allows them. The schema here does not set `additionalProperties`, so an invented argument probably comes back as an argument error. The runtime may shorten oversized tool answers somewhere else, which I would still have to check, but even then the model needs a way to name the part that it wants.

I want two optional integers in the tool: `start`, the first character to return, and `max_characters`, the most characters to return at once. Both default to 0, and a `max_characters` of 0 means no limit, which matches how `HttpRequest` treats a limit of 0. When both are 0, the lambda returns the page exactly as `fetch_url` built it, with the same members in the same order. That keeps existing calls as they are.

The obvious place for such parameters would be `fetch_url` itself. Its signature is declared in the header, though, and tests call it directly with a url and sometimes a timeout. The slicing does not need anything from the transfer either: it only needs the finished Markdown and its length. So I leave `fetch_url` to fetch and convert, and do the slicing in the tool, in a helper called `page_piece` that takes the finished map. Both factories keep their signatures, so the console and server code that builds the tool lists is unaffected.

A fixed default limit would protect the model without its cooperation, but it would silently shorten answers that callers get in full today. I prefer to make the limit something that the model asks for, and to say in the tool description that it should set one for a long page. Apart from the short property texts in the schema, the description is the only guidance that the tool gives the model before a call, so it has to explain the two arguments and how to read on.

The result needs enough information to continue. `content_length` stays the length of the whole Markdown, so the model can judge how much there is, and the description now says so explicitly. A call that sets either argument also gets `start`, and it gets `next_start` when more text follows. The absence of `next_start` marks the last piece, so the model never has to compute a position from the text that it received.

The unit has to be characters, because `content_length` is described to the model as characters. Counting bytes would disagree with that number and could split a multi-byte character. `StringUtils::first_code_points` gives a prefix of whole code points, and `Charset::count_code_points` turns the chosen piece back into a count, so `next_start` is in the same unit as `start`. A Markdown text of ten "é" characters is twenty bytes long, but a `start` of 5 still means the sixth "é".

Cutting exactly at the limit would often split a word, a link or a table row. `cut_piece` therefore first takes the prefix of at most the requested characters, then looks backwards for the last line end, and after that for the last blank. It accepts such a place only when it lies past the middle of the prefix, measured in bytes. Without that condition, one early newline followed by a very long line would produce tiny pieces. If neither separator qualifies, as in a long run without blanks, the cut falls at the limit.

Progress is guaranteed by this arrangement. `cut_piece` is called only with a positive limit, and a separator is kept inside the piece that it ends, so a piece taken from non-empty text holds at least one character. The separator also belongs to the earlier piece and is not dropped, which means that joining consecutive pieces gives back the full Markdown as long as the page has not changed between the calls.

Take a page whose Markdown is "alpha beta", a line feed and "gamma delta", which is 22 characters. Today a call with only the url returns all 22 characters, and it does the same afterwards. With `max_characters` set to 14, the prefix ends after "gam". The line feed is its eleventh character, and 11 is more than half of 14, so the piece is the first line with its line feed. The map then has `content_length` 22, `start` 0 and `next_start` 11. A second call with `start` 11 and the same limit returns "gamma delta" and no `next_start`.

Bad values need a clear answer. A negative `start` or `max_characters` is refused before `fetch_url` is called, because no page could make it meaningful. A positive `start` at or beyond the length can be detected only after the fetch, and the error then gives the page's length so that the model can correct itself. A `start` of 0 on an empty page is allowed and gives an empty piece. A value that is not an integer falls back to 0 through `arg_int`, just as `timeout` falls back to 30.

These refusals should look like the other failures of the tool: "Fetch URL error: " followed by the reason, together with the requested url. That map is built today inside a local lambda in `fetch_url`, out of the tool's reach. I move its construction into `fetch_failure` and let the lambda call it, so the wording exists once. When `fetch_url` itself fails, `page_piece` sees the "error" member and returns the map untouched.

There are costs that I accept. Each piece fetches the page again, so a page that changes between two calls can shift under the reader, and keeping pages between calls would need an expiry rule that this tool does not have. A cut can also fall inside a fenced block, so a later piece may lack the opening fence. Text that is not HTML is returned as one fenced block, so its pieces will commonly look like that. The text itself is still complete, and the model knows from `start` that it is reading a continuation.

Tests should call the tool through its function against a local server. They should pin that a call without the new arguments equals the direct `fetch_url` result, that following `next_start` to the end rebuilds the whole Markdown, and that the two-line example above gives 11. Text with multi-byte characters, a long line without blanks, a `start` equal to the length and both negative values deserve a case each. Any test that compares the complete schema or description of this tool would need the new properties, which I would check before finishing.

@@ -5,7 +5,8 @@
  * binary body or decodes the text by its declared or guessed charset and converts it to Markdown.
  * Their catch blocks turn refusals, time-outs and transport errors into a map with "error" and the
  * query or url. The make_* functions wrap both in a JSON schema and read the model's arguments
- * leniently, falling back to defaults.
+ * leniently, falling back to defaults. The fetch tool can also hand back one piece of a long page,
+ * cut at a line end or a blank where a suitable one exists.
  */
 #include "handler/agent/tools/web_tools.hpp"
 
@@ -75,6 +76,11 @@
                        reason.empty() ? "" : ": " + reason, url);
 }
 
+// The map that reports a failed fetch to the model, with the address the call asked for.
+Value fetch_failure(const std::string& url, const std::string& why) {
+    return Value{{"error", fmt::format("Fetch URL error: {}", why)}, {"url", url}};
+}
+
 // Shared state of get_tavily_client. `g_client_made` records that a decision was taken, even when
 // it left `g_client` null for want of a key.
 std::mutex g_client_mu;
@@ -118,9 +124,11 @@
 Args:
     url: The address to fetch (http or https).
     timeout: Seconds to wait for the connection and for each read (default: 30).
+    start: First character of the Markdown to return, counted from 0 (default: 0).
+    max_characters: Most characters to return at once, 0 for no limit (default: 0). Set it for a page that may be long, then call again with start set to "next_start" to read on.
 
 Returns:
-    A map with "url" (the final address after redirects), "markdown_content" (the page converted to Markdown), "status_code" (the HTTP status) and "content_length" (characters of the Markdown). On failure a map with "error" and the requested "url".
+    A map with "url" (the final address after redirects), "markdown_content" (the page converted to Markdown), "status_code" (the HTTP status) and "content_length" (characters of the whole Markdown, even when only a piece is returned). When start or max_characters is set, the map also has "start" and, if more of the page follows, "next_start" (where the next piece begins). On failure a map with "error" and the requested "url".
 
 IMPORTANT: Read the content, take from it what answers the user's question and answer in your own words. Never show the raw Markdown to the user.)";
 
@@ -224,6 +232,44 @@
 
 namespace {
 
+// The front of `text`, at most `limit` characters of it. When text is left over, the piece ends
+// after its last line end, else after its last blank, so that words and table rows stay whole.
+std::string_view cut_piece(std::string_view text, size_t limit) {
+    std::string_view piece = StringUtils::first_code_points(text, limit);
+    if (piece.size() == text.size()) return piece;
+    for (char separator : {'\n', ' '}) {
+        size_t at = piece.rfind(separator);
+        // A separator in the first half is passed over: ending there would make the piece much
+        // shorter than the model asked for.
+        if (at != std::string_view::npos && at + 1 > piece.size() / 2) return piece.substr(0, at + 1);
+    }
+    return piece;
+}
+
+// Narrows the answer of fetch_url to the piece that begins at character `start` and has at most
+// `max_characters` characters (0: no limit). "content_length" stays the length of the whole
+// Markdown. "next_start" is given only when more text follows.
+Value page_piece(Value page, const std::string& url, int64_t start, int64_t max_characters) {
+    // A failed fetch has no Markdown to cut; its error map goes to the model as it is.
+    if (page.contains("error")) return page;
+    const size_t length = page["content_length"].get<size_t>();
+    const size_t first = static_cast<size_t>(start);
+    // Start 0 is always accepted, so an empty page gives an empty piece instead of an error.
+    if (first > 0 && first >= length)
+        return fetch_failure(url, fmt::format("start {} is not within the page, which has {} characters", start,
+                                              length));
+    const std::string whole = std::move(page["markdown_content"].get_ref<std::string&>());
+    std::string_view piece = whole;
+    // Positions are code points, the unit of "content_length", so no character is ever split.
+    piece.remove_prefix(StringUtils::first_code_points(piece, first).size());
+    if (max_characters > 0) piece = cut_piece(piece, static_cast<size_t>(max_characters));
+    const size_t next = first + Charset::count_code_points(piece);
+    page["markdown_content"] = std::string(piece);
+    page["start"] = first;
+    if (next < length) page["next_start"] = next;
+    return page;
+}
+
 // A body that is no text (an image, an archive, a document): by its declared
 // type, else by NUL bytes near its start (text in UTF-16 or UTF-32 begins
 // with its byte-order mark).
@@ -254,7 +300,7 @@
 
 Value fetch_url(const std::string& url, int64_t timeout, std::stop_token stop) {
     auto failure = [&](const std::string& why) {
-        return Value{{"error", fmt::format("Fetch URL error: {}", why)}, {"url", url}};
+        return fetch_failure(url, why);
     };
     // The range is checked before any request. A time-out of 0 or a negative one would otherwise
     // disable or break the limits.
@@ -396,12 +442,30 @@
                       {"timeout",
                        {{"type", "integer"},
                         {"default", 30},
-                        {"description", "Seconds to wait for the connection and for each read"}}}}},
+                        {"description", "Seconds to wait for the connection and for each read"}}},
+                      {"start",
+                       {{"type", "integer"},
+                        {"default", 0},
+                        {"description", "First character of the Markdown to return, counted from 0"}}},
+                      {"max_characters",
+                       {{"type", "integer"},
+                        {"default", 0},
+                        {"description", "Most characters to return at once, 0 for no limit"}}}}},
                     {"required", {"url"}}};
     return make_tool("fetch_url", kFetchUrlDescription, std::move(params), [](const Value& args, ToolContext& ctx) {
+        const std::string url = arg_text(args, "url", "");
+        const int64_t start = arg_int(args, "start", 0);
+        const int64_t max_characters = arg_int(args, "max_characters", 0);
+        // Refused before any request, since no page could make a negative value meaningful.
+        if (start < 0) return ToolOutput(fetch_failure(url, "start must not be negative"));
+        if (max_characters < 0) return ToolOutput(fetch_failure(url, "max_characters must not be negative"));
         // A missing url becomes "", which reaches fetch_url and comes back as its error map. A
         // non-integer timeout falls back to 30 s.
-        return ToolOutput(fetch_url(arg_text(args, "url", ""), arg_int(args, "timeout", 30), ctx.stop_token()));
+        Value page = fetch_url(url, arg_int(args, "timeout", 30), ctx.stop_token());
+        // Without a piece asked for, the answer is the whole page, with no extra members.
+        if (start == 0 && max_characters == 0) return ToolOutput(std::move(page));
+        // Nothing is kept between calls: each piece comes from a fresh fetch of the page.
+        return ToolOutput(page_piece(std::move(page), url, start, max_characters));
     });
 }
 
